When SDL's joystick part cannot start, the editors show no joysticks and nobody learns why. The virtual joystick functions are just as silent: they return -1 or false without a reason. Each of these failures should be reported on the error output with SDL's reason, as should an environment that blocks background joystick events. A button or hat count that SDL cannot hold should fail with -1 instead of attaching a different joystick; a pad ignores both counts, as now. A failed start or attach must also leave SDL's joystick part as it was for its other users.

Most of the failures in this code are detected, but the reason is thrown away at the point of detection. `Open` returns false when `SDL_InitSubSystem` fails, and `AttachSdlVirtualJoystick`, `DetachSdlVirtualJoystick` and `SetSdlVirtualButton` return -1 or false. SDL has a sentence ready in `SDL_GetError` each time, and nothing here reads it. The control set editor treats a null reader as "no joysticks listed", so a user whose SDL cannot start sees the same thing as a user with nothing plugged in.

The natural place for the reason would be an error string handed back to the caller, but `MakeSdlJoystickReader` takes no argument and the virtual joystick functions have fixed signatures that tests rely on. I therefore keep every return value's meaning and write the reason to the error output through SDL's own log. A small helper, `ReportSdlFailure`, joins what was being attempted with `SDL_GetError`, so all the messages have the same shape.

The log category matters. SDL 2 has a category for input, but by default it only lets critical messages through there, so an error logged under it would vanish. The application category shows errors and warnings without any setup, so I use that one and say so in the comment above the helper.

There is also a wrong release. The destructor always calls `SDL_QuitSubSystem` for joysticks and game controllers, even if `Open` failed. SDL counts starts and quits per subsystem, so an unmatched quit takes away a start that somebody else made. `AttachSdlVirtualJoystick` deliberately keeps such a start, because quitting would detach its joystick. `MakeSdlJoystickReader` gives null on failure, so the reader that failed is probably destroyed at once, and its destructor can then pull out a virtual joystick it knows nothing about. An `opened` flag, set only after a successful start, makes the destructor give back exactly what `Open` took.

I considered starting the joystick and game-controller subsystems separately, to know precisely which one came up. The game-controller subsystem starts the joystick one implicitly, so the counts would have to be balanced with separate quits as well, which is easy to get wrong. The single call stays. `SDL_VirtualJoystickDesc` already requires SDL 2.24, and SDL from about that version probably undoes a partial start itself; that is worth checking against the version in use.

The attach function has the opposite imbalance. It starts the joystick subsystem and then returns whatever `SDL_JoystickAttachVirtualEx` returns, so a failed attach leaves the subsystem started with no joystick to justify it. The new code quits once in that case. Joysticks attached earlier are safe, because each successful attach holds its own start. The message is written before the quit, since shutting down drivers may overwrite SDL's error text.

The counts are a quieter failure. `buttons` and `hats` are ints cast to `Uint16`. With `buttons` at 65537 the present cast gives 1, so a one-button joystick is attached and its index is returned as a success; with -1 the cast gives 65535. Under the new lines both calls return -1 before SDL is started, and the message for the first one ends in "65537 buttons and 0 hats asked for, 0 to 65535 of each possible". Counts from 0 to 65535 pass the check as before. For a pad the check is skipped, because the standard layout's counts replace whatever was passed, and a caller may reasonably pass anything there.

The background events hint can fail silently too. `SDL_SetHint` gives way to an environment variable of the same name, so a user with that variable set to 0 gets a reader that starts normally and then probably sees no button presses while the editor has the focus. Testing the return value of `SDL_SetHint` would be misleading, because it also reports failure when the variable is set to 1. `AllowBackgroundEvents` asks `SDL_GetHintBoolean` for the value in force and warns only if that is off. It is a warning and not a failure, since names and counts still work. Both `Open` and the attach function set this hint, so both use the helper.

In `SetSdlVirtualButton` there are two ways to fail: the joystick cannot be opened, or the button does not exist. Both now lead to one report, made before `SDL_JoystickClose` for the same reason as with the quit. The close still needs its null test, because closing a null joystick is itself an SDL error. Take a joystick with four buttons at index 0: pressing button 40 returns false today with no output, and afterwards it returns false with "cannot set button 40 of virtual joystick 0" followed by SDL's reason. Detaching an index that holds no virtual joystick behaves likewise.

The callers' contract holds: an attach still returns the device index on success and -1 on failure, and the other two still return a bool. The only inputs that get a different result are the counts outside 0 to 65535 for a joystick that is not a pad. The remaining visible differences are text on the error output and the corrected subsystem counts, so tests that attach ordinary sticks and pads should not notice anything.

A test should pin the range check with 65537 and -1 buttons, both expecting -1, and 65537 hats as well, plus a pad with an absurd button count that still attaches. It should also attach a good joystick, make a second attach fail on its count, and confirm that the first can still have a button pressed. A failing `SDL_InitSubSystem` is harder to provoke portably, so the `opened` flag probably has to rest on review.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// Says on the error output what failed, with SDL's reason. To be called before
+// any other SDL call, which may change the reason. The application category is
+// the one SDL shows errors and warnings of without being asked.
+void ReportSdlFailure(const std::string& what) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), SDL_GetError());
+}
+
+// Lets joystick events flow while no SDL window has the focus. An environment
+// variable of the hint's name wins over the program: a warning says so then.
+void AllowBackgroundEvents() {
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  if (!SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joystick buttons may not be seen: the environment turns %s off",
+                SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+}
+
 class SdlJoystickReader : public JoystickReader {
  public:
   ~SdlJoystickReader() override {
+    if (!opened) return;  // a quit without a start would end another user's joysticks
     Close();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
   }
@@ -23,8 +40,12 @@
   // any other program (a desktop's log-out sends SIGTERM).
   bool Open() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return false;
+    AllowBackgroundEvents();
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+      ReportSdlFailure("cannot start SDL's joystick part");
+      return false;
+    }
+    opened = true;
     Refresh();
     return true;
   }
@@ -55,6 +76,7 @@
   void Close() { pads.CloseAll(); }
 
   SdlPads pads;
+  bool opened = false;  // Open started SDL's joystick part, so the end quits it
 };
 
 }  // namespace
@@ -66,13 +88,24 @@
 }
 
 int AttachSdlVirtualJoystick(const std::string& name, int buttons, bool pad, int hats) {
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;  // kept open: quitting would detach it
+  const std::string what = "cannot attach virtual joystick \"" + name + "\"";
+  // SDL holds the counts in 16 bits; a pad has the standard layout's counts, whatever is passed.
+  auto fits = [](int count) { return count >= 0 && count <= SDL_MAX_UINT16; };
+  if (!pad && !(fits(buttons) && fits(hats))) {
+    SDL_SetError("%d buttons and %d hats asked for, 0 to %d of each possible", buttons, hats, SDL_MAX_UINT16);
+    ReportSdlFailure(what);
+    return -1;
+  }
+  AllowBackgroundEvents();
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+    ReportSdlFailure(what);
+    return -1;
+  }
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = 2;
-  desc.nbuttons = static_cast<Uint16>(buttons);
+  desc.nbuttons = static_cast<Uint16>(buttons);  // fits, or a pad's count replaces it below
   desc.nhats = static_cast<Uint16>(hats);
   if (pad) {
     // Every standard axis and button present: SDL maps the device as a known pad.
@@ -85,15 +118,25 @@
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;  // no mapping: read raw
   }
   desc.name = name.c_str();
-  return SDL_JoystickAttachVirtualEx(&desc);
+  int index = SDL_JoystickAttachVirtualEx(&desc);
+  if (index < 0) {
+    ReportSdlFailure(what);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  return index;  // attached: SDL's joystick part is kept open, quitting would detach it
 }
 
-bool DetachSdlVirtualJoystick(int index) { return SDL_JoystickDetachVirtual(index) == 0; }
+bool DetachSdlVirtualJoystick(int index) {
+  if (SDL_JoystickDetachVirtual(index) == 0) return true;
+  ReportSdlFailure("cannot detach virtual joystick " + std::to_string(index));
+  return false;
+}
 
 bool SetSdlVirtualButton(int index, int button, bool down) {
   SDL_Joystick* j = SDL_JoystickOpen(index);
-  if (!j) return false;
-  bool ok = SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0) == 0;
-  SDL_JoystickClose(j);
+  bool ok = j && SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0) == 0;
+  if (!ok)
+    ReportSdlFailure("cannot set button " + std::to_string(button) + " of virtual joystick " + std::to_string(index));
+  if (j) SDL_JoystickClose(j);
   return ok;
 }
